A monster list file can only hold plain description names. A remark in it is looked up as a monster and logged as not found, and levels that share the same creatures must repeat their names in separate lists that can drift apart. I want a line starting with `#` to be skipped as a remark. A line such as `@forest.mst` should bring in the names of the list `Monsters\forest.mst` at that point, to a sensible depth. Lists that include each other must not hang loading. Lists made of plain names must load exactly as they do today.

`LoadList` treats a list file as a flat run of lines. It strips the line end, stops at an empty line or a line holding a single space, and takes whatever is left as the name of a description under `Monsters\`. A line cannot mean anything else, so an author has no way to leave a note in the file and no way to say "the same creatures as that other list".

Take a list with the lines `Bat.Monster`, `# night only` and `Wolf.Monster`. Today the second line goes to `FindName`, matches nothing, and is then looked up as `Monsters\# night only`. That entry does not exist, so the loader logs that the description is not found and goes on. Both real monsters still load, but the log reports a fault where there is none. With the new lines the remark is dropped while the text is cut into lines, and the log stays quiet.

A blank line is no help for setting out a list either, because it ends the list. I keep that rule. Existing files may well have text after their last name that nobody expects to be read, and giving blank lines a new meaning could make such text come alive. A remark line gives authors a safe way to separate groups of names.

Sharing matters more. Suppose a list holds `@forest.mst` and then `Bear.Monster`, and `Monsters\forest.mst` holds `Bat.Monster`, `Wolf.Monster`, an empty line and `Old.Monster`. Today the first line is looked up as `Monsters\@forest.mst`, logged as missing, and only the bear is loaded, as entry 1 of a freshly reset catalogue. Afterwards the bat is entry 1, the wolf entry 2 and the bear entry 3, provided their descriptions exist. `Old.Monster` stays out, because the empty line ends the list it stands in, while the including list carries on with its next line.

The simplest approach would be for `LoadList` to call itself on an `@` line. I decide against that because each call would have its own `full` flag, so a level with too many names could log the overflow once per list instead of once. There would also be nowhere to remember which lists are already being read without changing the method's signature, which other code relies on. Recursion in a file-local helper that only collects names avoids both problems.

The work therefore falls into two steps. `ListLines` turns the text of one file into its useful lines, using the existing rules for line ends and for the end of the list. `CollectListNames` reads a file from the archive, puts plain names into one vector in reading order, and descends into an included list at the place where its line stands. `LoadList` then walks that vector with the same duplicate check, capacity check and description lookup as now.

Order is worth keeping exact because the catalogue has room for ten types and keeps the first ones it meets. An include at the top of a list claims entries before the names below it, and an include at the bottom gets what is left. That is what an author would expect from reading the file from top to bottom, and it lets them decide which names matter most.

Two lists that include each other would recurse forever without a guard. `listsRead` holds the name of every list opened during one `LoadList` call, and an include that is already there is skipped without a message. The same check covers two lists that both include a third: its names are already in the vector, so a second reading could add nothing. I compare with `SameName`, because archive lookup ignores ASCII case and `@Forest.mst` must count as the same list as `@forest.mst`.

That guard stops cycles but not a long chain of distinct lists, each including the next. I cap the depth at four below the level's own list, which should be ample for shared groups and keeps recursion shallow even on a damaged archive. An include beyond that is logged by name and skipped, and the rest of the list is still read. A refused list is not put into `listsRead`, so a later include nearer the top can still bring it in.

An included list that does not exist gets the same "list not found" message as a missing level list, with its own name in it, and the remaining lines continue. A bare `@` ends up there too, as a lookup of `Monsters\` with nothing after it. I see no need for a separate message, since the logged name already shows what is wrong.

The include line gives the file name with its extension but without the folder, just as monster names are given. Level scripts name a list without `.mst`, and the monster services add the folder and the extension for them. Following that style was possible, but inside a list file I would rather have one convention for every line. The folder now serves both lookups, so it becomes a constant. The message about a missing description keeps its wording.

There is one compatibility cost: a description whose own name begins with `#` or `@` can no longer be listed. I think such names are very unlikely, but the shipped data should be checked for them. For a list of plain names the collected vector holds the same lines in the same order as the present loop sees them, so the entries, their numbers and the messages do not change. The list is copied into a string before it is cut, as today, and the name lookups happen only after the collecting is finished.

The signature of `LoadList` stays as it is, and so does the meaning of its file name argument. The monster services keep the name of the last list they loaded. That remains the level's own list, and the lists it includes are a detail of loading that the services do not need to know about.

Tests should build a small archive in memory and pin the second example: three entries in that order, with `FindName("Old.Monster")` giving 0. A list with a remark between two names should give `count` 3. Two lists that include each other should load both sets of names once and return. A chain of six lists, each with one name of its own, should load the names of the first five and leave out the sixth. Finally, an include that brings the total above ten names should keep the first ten in reading order.

@@ -6,6 +6,9 @@
  * (checkhits, hitobject) and runs the current behaviour. A behaviour or hit only asks for a change
  * through changeaction, which sets NewAction. calc then closes the old behaviour, sets up the new
  * one and clips the move against the map, in that order.
+ *
+ * A list file names one description per line. A line starting with '#' is a remark, and a line such
+ * as "@forest.mst" stands for the names of the list file forest.mst in the same archive folder.
  */
 #include "actors/Monster.h"
 
@@ -38,6 +41,15 @@
 // call.
 const std::string kEmpty;
 
+// First characters of the list lines that are not monster names: a remark, and the name of another
+// list whose names are read at that place.
+constexpr char kRemarkMark = '#';
+constexpr char kIncludeMark = '@';
+// The archive folder of the descriptions and of included lists.
+constexpr const char* kMonsterFolder = "Monsters\\";
+// How deep includes may nest; the level's own list is depth 0.
+constexpr int kMaxListDepth = 4;
+
 // Compares byte by byte with ASCII case ignored, so "Goblin" and "GOBLIN" match. Strings of
 // different lengths fail before any byte is compared; bytes go through unsigned char so that
 // tolower never sees a negative value.
@@ -53,6 +65,26 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The lines of a list file without its remarks, up to the line that ends the list.
+std::vector<std::string> ListLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    // Lines end at '\n'; the loop below strips trailing '\r' so that files with CRLF line ends
+    // still match names.
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // An empty line, or a line holding a single space, ends the list; lines after it are
+        // ignored.
+        if (line.empty() || line == " ") break;
+        if (line.front() != kRemarkMark) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // A one-byte length (0..255) followed by that many bytes. A short read shows up in in.Failed()
@@ -82,6 +114,34 @@
     for (auto& s : out)
         if (!ReadShortString(in, s)) return false;
     return true;
+}
+
+// Appends the monster names of a list to names in reading order, those of an included list at the
+// place of its line. listsRead holds the lists opened so far: each is read once, so lists that
+// include each other come to an end.
+void CollectListNames(tStuff& archive, const std::string& fileName, int depth,
+                      std::vector<std::string>& listsRead, std::vector<std::string>& names) {
+    std::span<const uint8_t> bytes;
+    if (!archive.Entry(fileName, bytes)) {
+        Logf("monster: list %s not found", fileName.c_str());
+        return;
+    }
+    listsRead.push_back(fileName);
+    for (std::string& line : ListLines(std::string(bytes.begin(), bytes.end()))) {
+        if (line.front() != kIncludeMark) {
+            names.push_back(std::move(line));
+            continue;
+        }
+        const std::string included = kMonsterFolder + line.substr(1);
+        if (std::any_of(listsRead.begin(), listsRead.end(),
+                        [&](const std::string& list) { return SameName(list, included); }))
+            continue;
+        if (depth >= kMaxListDepth) {
+            Logf("monster: list %s is included more than %d lists deep", included.c_str(), kMaxListDepth);
+            continue;
+        }
+        CollectListNames(archive, included, depth + 1, listsRead, names);
+    }
 }
 
 // Edges are left, top, right, bottom; Overlap treats them as half-open, so rectangles that only
@@ -234,25 +294,12 @@
 }
 
 void TMonstList::LoadList(tStuff& archive, const std::string& fileName) {
-    std::span<const uint8_t> listBytes;
-    if (!archive.Entry(fileName, listBytes)) {
-        Logf("monster: list %s not found", fileName.c_str());
-        return;
-    }
-    const std::string text(listBytes.begin(), listBytes.end());
-    size_t pos = 0;
+    // The names of included lists are gathered first, so the room for types and the one message
+    // about too many of them cover all the lists together.
+    std::vector<std::string> listsRead, names;
+    CollectListNames(archive, fileName, 0, listsRead, names);
     bool full = false;
-    // Lines end at '\n'; the loop below strips trailing '\r' so that files with CRLF line ends
-    // still match names.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        // An empty line, or a line holding a single space, ends the list; names after it are
-        // ignored.
-        if (line.empty() || line == " ") break;
+    for (const std::string& line : names) {
         if (FindName(line)) continue;
         // count is the next free entry number, so once all ten slots are used count is 11 and
         // every further new name is dropped, with only the first one logged.
@@ -262,7 +309,7 @@
             continue;
         }
         std::span<const uint8_t> bytes;
-        if (!archive.Entry("Monsters\\" + line, bytes)) {
+        if (!archive.Entry(kMonsterFolder + line, bytes)) {
             Logf("monster: description Monsters\\%s not found", line.c_str());
             continue;
         }
